The tests for path moves barely exercise the tolerances a move can be given. The cases for following a path all run with a success tolerance of 0.25, so a follower with that number built in would still pass. A goal that the agent already stands close enough to has no test of its own either. I want coverage that gives `PathToPoint` explicit arrival and success tolerances, checks where the agent stops, and checks that a goal within tolerance starts no move. Gameplay code depends on these values to decide how near an agent comes.

The tolerance is the part of a move request that designers tune most directly, because it decides how close a companion or a monster comes before the move counts as done. `PathToPoint` takes two such values, one for arrival and one for success. Passing -1 selects the defaults, which are 0.4 for arrival and three quarters of the arrival tolerance for success.

The `FollowPathAction` cases share one line, `agent->SuccessTolerance = 0.25f`, whatever the case is. The case table therefore varies the start, the points and the swapped path, but never the tolerance. An action that compared the remaining distance with a built-in 0.25 and ignored the component would produce the same four statuses. That is the gap I want to close first, because it is the cheapest one and the most precise.

The table only needs one more field. I put `tolerance` last in `Case` with a default of 0.25, so the existing rows keep their text and their meaning, and the assignment reads `c.tolerance`. Giving every row an explicit number would touch lines that have nothing to say about tolerances, and a separate test would repeat the whole setup of path, action and cleanup.

Two new rows share a start at z 7.5 on a path that ends at z 9, so 1.5 units remain. With the present assignment, any row starting there gets a tolerance of 0.25, and 1.5 is well outside it, so the action reports running. With the new field, one row keeps 0.25 and still expects `kSTATUS_Running`, while the other sets 2.0 and expects `kSTATUS_Succeeded`. The only input that differs between them is the tolerance, so it alone can explain the different results.

I choose 7.5 rather than something nearer the end for a reason. The follower steers towards a point somewhat ahead of the agent, and close to the end that point may run past the last node. At 7.5 there is still room in front of it, so the running row stays an ordinary walking case. The case at 8.75 already covers equality with the limit, and I leave it alone apart from making its comment say which tolerance it means.

That table drives the action by hand, so it says nothing about whether the numbers given to `PathToPoint` ever reach the action. For that I want complete walks through the component. Each walk goes from cell (3, 3) to cell (22, 14), which is about 22 units on ground with one-unit cells, so every agent has real travelling to do before any of the tolerances can apply.

The walks use three pairs: 4 with 3, 2 with 1.5, and 4 with -1. The last pair should also stop at 3, because three quarters of 4 is 3. It covers the mixed call, where a caller sets the arrival and leaves success to the rule. If the default arrival of 0.4 were used there instead, the success tolerance would be 0.3 and the agent would walk almost onto the goal.

Each walk needs an upper and a lower bound. The upper bound is the expected success tolerance plus 0.2, which is the same slack the existing check of 0.5 leaves over a default success tolerance of 0.3. The lower bound is half the expected tolerance. Without it, an agent that ignored its tolerance and went on to the goal would satisfy every upper bound, and the test would prove nothing.

The lower bound has to tolerate some overshoot. The walker's top speed is 4, so it covers a fraction of a unit per step, and it may take another step or so after the move is judged complete. With a tolerance of 3 the bound is 1.5, and with 1.5 it is 0.75. Both leave room for several steps of overshoot, and both lie above the 0.5 that the default walk has to come within, so the ranges cannot be confused.

I also compare the heard messages in each walk with a single `OnMoveCompletedMessage`, because stopping short must count as completion and not as an abort. The message list is global, so it has to be emptied at the start of each case. The agent is forgotten and the deletions are flushed at the end of each case, so the next agent does not start on ground that a finished one still occupies.

The other half is a goal that is already close enough. `PathToPoint` answers null when the goal was already reached, and callers probably use that to skip waiting for a result. The new test puts an agent two cells from its goal. With tolerances of 4 and 3 it expects null, the Idle state, no current path, and the same position after ten steps.

The same agent then asks for the same goal with both tolerances at -1. The distance of 2 is now far outside 0.3, so the call must return an action and leave Idle. Having both answers in one test shows that the tolerance decides, not some property of the spot or the goal. I do not assert anything about messages for the null answer, because whether one is sent there still has to be checked and is a separate question.

Two small fixture helpers keep this readable. `StepUntilIdle` steps until the agent is back in Idle, or until 1500 steps have passed, and says which it was, so a walk that never ends fails an assertion and does not hang. `DistanceTo` gives the horizontal distance to a goal. The existing walk computes that same `std::hypot` itself, so I let it use the helper and keep its bound of 0.5. That way all walks judge their ends by the same measure.

I do not extend this to straight moves or to moves towards an entity. Those go through other actions with flags of their own, and their rules would need their own cases. What these tests pin down is narrow: the follower obeys the component's success tolerance, a path move stops where its tolerance says, an omitted success tolerance follows the arrival, and a goal within tolerance starts nothing. No production code changes, and the existing checks keep their strength.

@@ -117,6 +117,16 @@
   void Forget(CoNavigation* agent) {
     std::erase(walkers, static_cast<RouteWalker*>(agent->GetOwner()->GetComponent<RouteWalker>()));
     agent->GetOwner()->QueueDelete();
+  }
+  // Steps until the agent is back in Idle; false when that takes more than `cap` steps.
+  bool StepUntilIdle(CoNavigation* navigation, int cap = 1500) {
+    for (int i = 0; i < cap && StateOf(navigation) != "CoNavigation::Idle"; ++i) Step();
+    return StateOf(navigation) == "CoNavigation::Idle";
+  }
+  // The agent's horizontal distance from the goal.
+  static f32 DistanceTo(CoNavigation* navigation, const vec3& goal) {
+    const vec3 at = At(navigation);
+    return std::hypot(at.x - goal.x, at.z - goal.z);
   }
   static void Place(CoNavigation* navigation, const vec3& at) {
     navigation->GetOwner()->GetComponent<CoTransform>()->SetWorldPosition(at);
@@ -179,8 +189,7 @@
   // One completion and nothing else: a Stuck message or a second completion would make the lists
   // differ.
   EXPECT_EQ(g_heard, std::vector<std::string>{"OnMoveCompletedMessage"});
-  const vec3 at = At(agent);
-  EXPECT_LT(std::hypot(at.x - goal.x, at.z - goal.z), 0.5f);
+  EXPECT_LT(DistanceTo(agent, goal), 0.5f);
 }
 
 TEST_F(PathFollowingTest, InlineAndThreadedWalksWithAndWithoutPathWorkersEndBitForBitTheSame) {
@@ -219,6 +228,41 @@
   EXPECT_NE(ends[0][0], tiles.Cell(4, 4).x) << "the agents moved";
 }
 
+// The same walk with tolerances of its own: the agent stops once it is
+// within the success tolerance and does not go on to the goal.
+TEST_F(PathFollowingTest, PathToPointStopsWhereItsTolerancesSay) {
+  struct Case {
+    const char* what;
+    f32 tolerance;
+    f32 successTolerance;
+    // The success tolerance that should apply.
+    f32 expected;
+  };
+  const Case cases[] = {
+      {"both given", 4.0f, 3.0f, 3.0f},
+      {"both given, closer", 2.0f, 1.5f, 1.5f},
+      // Left at -1, success is three quarters of the arrival tolerance.
+      {"only the arrival given", 4.0f, -1.0f, 3.0f},
+  };
+  const vec3 goal = tiles.Cell(22, 14);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_heard.clear();
+    CoNavigation* agent = Agent(tiles.Cell(3, 3));
+    ASSERT_NE(agent->PathToPoint(goal, c.tolerance, c.successTolerance), nullptr);
+    ASSERT_TRUE(StepUntilIdle(agent));
+    // Stopping short is a completed move, not an aborted one.
+    EXPECT_EQ(g_heard, std::vector<std::string>{"OnMoveCompletedMessage"});
+    const f32 distance = DistanceTo(agent, goal);
+    EXPECT_LT(distance, c.expected + 0.2f);
+    // The walker may take a step or so more after the move is done, but half the tolerance is many
+    // steps away. An agent that ignored its tolerance would end nearer than this.
+    EXPECT_GT(distance, 0.5f * c.expected);
+    Forget(agent);
+    ground.world->FlushDeletions();
+  }
+}
+
 TEST_F(PathFollowingTest, APathMoveWalksStraightWhileSearchingOnlyWhenItWasNotIdle) {
   for (bool wasIdle : {true, false}) {
     CoNavigation* agent = Agent(tiles.Cell(10, 10));
@@ -236,6 +280,24 @@
   }
 }
 
+TEST_F(PathFollowingTest, AGoalWithinTheGivenToleranceStartsNoMove) {
+  const vec3 start = tiles.Cell(10, 10);
+  // Two units away: inside a success tolerance of 3, outside the default one.
+  const vec3 goal = tiles.Cell(12, 10);
+  CoNavigation* agent = Agent(start);
+  EXPECT_EQ(agent->PathToPoint(goal, 4.0f, 3.0f), nullptr);
+  EXPECT_EQ(StateOf(agent), "CoNavigation::Idle");
+  Step(10);
+  EXPECT_EQ(agent->GetCurrentPath(), nullptr);
+  EXPECT_EQ(At(agent).x, start.x);
+  EXPECT_EQ(At(agent).z, start.z);
+  // The same agent, spot and goal with the defaults: now there is a way to go.
+  EXPECT_NE(agent->PathToPoint(goal, -1.0f, -1.0f), nullptr);
+  EXPECT_NE(StateOf(agent), "CoNavigation::Idle");
+  Forget(agent);
+  ground.world->FlushDeletions();
+}
+
 TEST_F(PathFollowingTest, FollowPathEndsAndFailsAsItsPathAllows) {
   struct Case {
     const char* what;
@@ -243,6 +305,8 @@
     vec3 start;
     bool swapPath;
     s32 status;
+    // The agent's success tolerance; cases that are not about it leave it out.
+    f32 tolerance = 0.25f;
   };
   const Case cases[] = {
       {"one point makes no path: fails at once", {vec3(0, 0, 3)}, vec3(0, 0, 0), false, Action::kSTATUS_Failed},
@@ -251,12 +315,17 @@
       {"at the tolerance succeeds", {vec3(0, 0, 0), vec3(0, 0, 9)}, vec3(0, 0, 8.75f), false,
        Action::kSTATUS_Succeeded},
       {"far from the end walks", {vec3(0, 0, 0), vec3(0, 0, 9)}, vec3(0, 0, 1), false, Action::kSTATUS_Running},
+      // One spot, 1.5 from the end, under two tolerances: only the tolerance decides.
+      {"outside a narrow tolerance walks", {vec3(0, 0, 0), vec3(0, 0, 9)}, vec3(0, 0, 7.5f), false,
+       Action::kSTATUS_Running, 0.25f},
+      {"inside a wide tolerance succeeds", {vec3(0, 0, 0), vec3(0, 0, 9)}, vec3(0, 0, 7.5f), false,
+       Action::kSTATUS_Succeeded, 2.0f},
   };
   for (const Case& c : cases) {
     CoNavigation* agent = Agent(c.start);
-    // 8.75 and 0.25 are exact in binary, so 9 - 8.75 equals the tolerance without rounding and the
-    // case shows that the limit itself counts as reached.
-    agent->SuccessTolerance = 0.25f;
+    // 8.75 and 0.25 are exact in binary, so in the case at the tolerance 9 - 8.75 equals it without
+    // rounding, which shows that the limit itself counts as reached.
+    agent->SuccessTolerance = c.tolerance;
     Array<vec3> points(kMEMTAG_Navigation);
     for (const vec3& p : c.points) points.PushBack(p);
     auto* path = new SpecificPath(agent, points);
